Scenario lines that set the clock accept words they only partly understand. `time 9:00pm` sets 09:00, `at 2026-12-15 07:305` sets 07:30, and `date 2026-+1-05` passes as the fifth of January. `timezone` takes any word, so a misspelt zone name plays the day in UTC without any complaint. A mistyped scenario then checks a different day from the one its author wrote. Such a time, date or zone should stop the scenario with an error at that line. Times and dates with one or two digit parts, zone names the system knows and POSIX zone rules must keep working.

The clock of a scenario is set by three kinds of words: a time of day, a date and a time zone. Each of them has a way to be wrong without anyone noticing. For a simulator whose output is compared with expectations this is worse than a crash, because the scenario goes on and tests something its author did not write.

The time of day is the plainest case. `ParseTimeOfDay` calls `sscanf` with `%2u:%2u:%2u%c` and accepts a count of 2 or 3. The `%c` is meant to catch trailing text, but it is only reached after the seconds have been read. When only hours and minutes are present, `sscanf` stops at the first character that is not the second colon and returns 2. That is the same count a clean `07:05` gives.

For `9:00pm` the present code reads 9 and 0, fails to match the colon against `p`, and gets `n` equal to 2. It passes the range check and stores 9, 0 and 0, so the afternoon the author meant becomes morning. The word `07:305` also gives 2: the width limit takes `30`, the colon does not match `5`, and the result is 07:30. Even `07:05:` and `07:05:xx` count as 2 and pass with seconds of 0.

`ParseDate` does better, because its `%c` follows the last number directly, so `2026-12-15x` gives 4 and is refused. It still inherits one habit of `%u`, which accepts a sign within its width. In `2026-+1-05` the month field reads `+1` as 1, and the date is taken as valid. The time format has the same habit, so `+7:05` reads as 07:05.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would settle the trailing text, but not the sign, and the time would need either two format strings or a careful reading of which `%n` was reached. A small reader that moves a position through the text is easier to reason about. `ReadDigits` takes between one and a given number of digits and nothing else, and `ReadChar` takes one expected character if it is there. Every form then ends with the same question: is the position at the end of the text?

With these readers, `9:00pm` reads 9, a colon and 0, finds no second colon, and stops at position 4 of a text of length 6, so it is refused. `07:05:` finds the second colon and then no digit, so it is refused as well. `07:05` ends at its own length with `s` still 0, and `07:05:09` ends there with `s` equal to 9. The date reader finds `+` where the month's digit should be and refuses `2026-+1-05`.

I want to keep everything that is reasonable today. One-digit parts such as `7:05` or `2026-1-5` pass under the present widths, and they keep passing because `ReadDigits` asks for at least one digit, not for exactly two. The range checks on hours, minutes, seconds, months and days stay as they are, and the values remain `unsigned`, so the existing comparisons and casts still fit. The tick benchmark sets its clock with `at 2026-12-15 07:30`, and both words of that line are read as before.

The zone is the more serious gap, because nothing looks at it at all. The `timezone` command hands its word to `SetTimeZone`, which calls `setenv` and `tzset`. `tzset` returns nothing, and glibc falls back to UTC when it cannot interpret the value. A scenario with `timezone Europe/Berln` therefore runs in UTC, and any day with a clock change that it was written for loses exactly that change.

I cannot ask the C library afterwards whether it understood the name, since UTC as a fallback looks much like UTC as a choice. So I check the word before it is set. There are two legitimate forms: the name of a file in the zone database and a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`. `IsTimeZone` accepts either, and it skips one leading colon because `tzset` allows it. It also accepts plain `UTC` and `GMT` without looking for a file, so that a machine with no zone database can still use them.

For the database I look under `TZDIR` if that is set and otherwise under `/usr/share/zoneinfo`, which are the places glibc normally uses. The existence of a file is not enough, since the folder also holds tables that are not zones, and `Europe` is a directory. Reading the first four bytes and comparing them with `TZif` settles both: a table has other bytes, and a directory cannot be read. An absolute path also works, because joining it to the folder with `/` yields the absolute path itself.

The POSIX form is checked in full, not by a quick look for a digit, since a rule with a typing mistake is just as misleading as a misspelt name. A zone name has at least three letters, or at least three letters, digits or signs between angle brackets, so `<+03>-3` passes. The offset goes up to 24 hours. A summer name may carry its own offset, and the two change rules come together or not at all, so `EST5EDT` passes and `CET-1CEST,M3.5.0` does not. The time of a change rule may reach 167 hours either way, the extended range glibc accepts. A month of 13 or a week of 6 in a rule is refused.

Some words that happen to work today become errors. `timezone utc` in lower case gives UTC now only because the name is unknown, and on a case-sensitive file system it will be refused. I think that is right, because the same accident makes every misspelling look like UTC. On a system with its zone files in some other folder, `TZDIR` has to point there before names such as `Europe/Berlin` are accepted.

The check belongs in the command and not inside `SetTimeZone`, whose `void` result the header fixes. A refused zone goes through `Fail` before `setenv` is reached, so the zone in force stays as it was. `Execute` answers false with the error set, and `Run` returns 2 for a line that cannot be run. For a bad time or date the parsers only return false as they already do, and the command probably turns that into its own message. The comment on `SetTimeZone` should say that the function itself does not judge the word it gets.

A test should pin both sides. `9:00pm`, `07:305`, `07:05:`, `+7:05` and `2026-+1-05` must make `Execute` return false, while `7:05`, `07:05:09` and `2026-1-5` still set the clock. For zones, `Europe/Berln`, `Europe`, `CET-1CEST,M3.5.0` and `CET-1CEST,M13.5.0,M10.5.0` must fail, and `UTC`, `UTC0`, `<+03>-3` and the full CET rule must pass. A named zone such as `Europe/Berlin` needs the database on the test machine, so that case should probably be conditional on it.

@@ -10,11 +10,13 @@
 #include "tools/day_simulator/day_simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -67,25 +69,55 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" into a time of day.
+// Reads one to maxDigits decimal digits at *pos and moves *pos past them. Signs are not taken, and
+// further digits are left for the caller, who then finds something other than what must follow.
+bool ReadDigits(const std::string& text, size_t* pos, size_t maxDigits, unsigned* value) {
+  const size_t begin = *pos;
+  unsigned v = 0;
+  while (*pos < text.size() && *pos - begin < maxDigits &&
+         std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+    v = v * 10 + static_cast<unsigned>(text[*pos] - '0');
+    ++*pos;
+  }
+  if (*pos == begin) return false;
+  *value = v;
+  return true;
+}
+
+// Moves *pos past c when c stands there; otherwise *pos stays.
+bool ReadChar(const std::string& text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS" into a time of day; a part may have one digit. The whole text must be the
+// time: "9:00pm", "07:305" and "07:05:" are refused.
 bool ParseTimeOfDay(const std::string& text, int* hour, int* minute, int* second) {
+  size_t pos = 0;
   unsigned h = 0, m = 0, s = 0;
-  char extra = 0;
-  // n tells the forms apart: "07:05" gives 2 and its seconds become 0, "07:05:09" gives 3, and
-  // "07:05:09x" gives 4 and is refused.
-  const int n = std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &extra);
-  if (n != 2 && n != 3) return false;
+  if (!ReadDigits(text, &pos, 2, &h) || !ReadChar(text, &pos, ':') ||
+      !ReadDigits(text, &pos, 2, &m)) {
+    return false;
+  }
+  // Without a second colon the seconds stay 0; with one they must follow.
+  if (ReadChar(text, &pos, ':') && !ReadDigits(text, &pos, 2, &s)) return false;
+  if (pos != text.size()) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   *hour = static_cast<int>(h);
   *minute = static_cast<int>(m);
-  *second = n == 3 ? static_cast<int>(s) : 0;
+  *second = static_cast<int>(s);
   return true;
 }
 
 bool ParseDate(const std::string& text, int* year, int* month, int* day) {
+  size_t pos = 0;
   unsigned y = 0, m = 0, d = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &extra) != 3) return false;
+  if (!ReadDigits(text, &pos, 4, &y) || !ReadChar(text, &pos, '-') ||
+      !ReadDigits(text, &pos, 2, &m) || !ReadChar(text, &pos, '-') ||
+      !ReadDigits(text, &pos, 2, &d) || pos != text.size()) {
+    return false;
+  }
   // The month is checked before DaysInMonth is asked, so that function gets only 1 to 12.
   // 2025-02-29 is refused because that month has 28 days.
   if (y < 1970 || m < 1 || m > 12 || d < 1 || d > static_cast<unsigned>(DaysInMonth(y, m))) {
@@ -95,6 +127,76 @@
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
   return true;
+}
+
+// A zone's short name in a POSIX rule: three letters or more, or in angle brackets also digits and
+// signs, as in "<+03>".
+bool ReadZoneName(const std::string& text, size_t* pos) {
+  const bool quoted = ReadChar(text, pos, '<');
+  const size_t begin = *pos;
+  while (*pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[*pos]);
+    if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    ++*pos;
+  }
+  return *pos - begin >= 3 && (!quoted || ReadChar(text, pos, '>'));
+}
+
+// "[+-]H[:MM[:SS]]", an offset from UTC or the time of day of a change.
+bool ReadZoneTime(const std::string& text, size_t* pos, unsigned maxHours) {
+  if (!ReadChar(text, pos, '-')) ReadChar(text, pos, '+');
+  unsigned h = 0, m = 0, s = 0;
+  if (!ReadDigits(text, pos, 3, &h) || h > maxHours) return false;
+  if (!ReadChar(text, pos, ':')) return true;
+  if (!ReadDigits(text, pos, 2, &m) || m > 59) return false;
+  return !ReadChar(text, pos, ':') || (ReadDigits(text, pos, 2, &s) && s <= 59);
+}
+
+// The day of a change with its comma: ",Mmonth.week.day", ",Jday" or ",day", then "/time" if given.
+bool ReadZoneChange(const std::string& text, size_t* pos) {
+  unsigned n = 0, week = 0, day = 0;
+  if (!ReadChar(text, pos, ',')) return false;
+  if (ReadChar(text, pos, 'M')) {
+    if (!ReadDigits(text, pos, 2, &n) || !ReadChar(text, pos, '.') ||
+        !ReadDigits(text, pos, 1, &week) || !ReadChar(text, pos, '.') ||
+        !ReadDigits(text, pos, 1, &day)) {
+      return false;
+    }
+    if (n < 1 || n > 12 || week < 1 || week > 5 || day > 6) return false;
+  } else {
+    const bool fromOne = ReadChar(text, pos, 'J');
+    if (!ReadDigits(text, pos, 3, &n) || n > 365 || (fromOne && n < 1)) return false;
+  }
+  return !ReadChar(text, pos, '/') || ReadZoneTime(text, pos, 167);
+}
+
+// A POSIX rule such as "UTC0", "EST5EDT" or "CET-1CEST,M3.5.0,M10.5.0/3".
+bool IsPosixZone(const std::string& text) {
+  size_t pos = 0;
+  if (!ReadZoneName(text, &pos) || !ReadZoneTime(text, &pos, 24)) return false;
+  if (pos == text.size()) return true;
+  if (!ReadZoneName(text, &pos)) return false;
+  if (pos < text.size() && text[pos] != ',' && !ReadZoneTime(text, &pos, 24)) return false;
+  if (pos == text.size()) return true;
+  return ReadZoneChange(text, &pos) && ReadZoneChange(text, &pos) && pos == text.size();
+}
+
+// A name such as "Europe/Berlin" is a file of the system's zone database. The first bytes tell it
+// from the folders and tables that lie there too.
+bool IsZoneFile(const std::string& name) {
+  const char* set = std::getenv("TZDIR");
+  const std::filesystem::path folder = set && *set ? set : "/usr/share/zoneinfo";
+  std::ifstream in(folder / name, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
+}
+
+bool IsTimeZone(const std::string& text) {
+  // tzset allows a colon in front.
+  const std::string name = text[0] == ':' ? text.substr(1) : text;
+  // These two need no zone database.
+  if (name == "UTC" || name == "GMT") return true;
+  return IsPosixZone(name) || IsZoneFile(name);
 }
 
 const char* RequestName(runtime::TickRequest r) {
@@ -152,7 +254,8 @@
 }
 
 // tzset makes the C library take up the new TZ. The zone belongs to the whole process, not to this
-// object.
+// object. Neither call reports a zone it cannot read, so a zone from a scenario has to pass
+// IsTimeZone first.
 void DaySimulator::SetTimeZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
@@ -381,6 +484,8 @@
     return true;
   }
   if (cmd == "timezone" && w.size() == 2) {
+    // An unknown zone would quietly play the day in UTC.
+    if (!IsTimeZone(w[1])) return Fail("unknown time zone " + w[1]);
     SetTimeZone(w[1].c_str());
     return true;
   }
